The equaliser gains for the Quillet contour, and the exciter gains for the Quillet harmonics, are spelled out twice: once when a line enters Quillet mode and again when the macro is turned. If one copy is changed and the other forgotten, a line sounds different after entry than after the same macro value is dialled in. State each mapping once, with no change in behaviour.

Two macro mappings exist in duplicate. In enterQuilletMode, the contour value is written to rowEqGain1 and rowEqGain5, and the harmonics value is written to rowExcHighGain and, multiplied by harmonicsLowShare, to rowExcLowGain. The contour and harmonics cases of applyQuilletMacro contain the same four writes, with value in place of contour and harmonics. Beyond shared constants such as harmonicsLowShare, nothing ties the copies together, so an extra contour band could easily reach only one of them. The same macro value would then mean one thing on entry and another when the user moves the control.

I want each mapping to be one small function in the anonymous namespace, beside applyCompressorShape. That function already does this for the compression macro: it takes the processor, the line and the amount, and makes the row writes. applyContourGains and applyExciterGains take the same three arguments, so the file keeps one pattern for turning a macro amount into rows. They need no declaration in the class, because applyInstanceParameter is public.

The obvious alternative is to have enterQuilletMode call applyQuilletMacro for these rows. I reject it because the cases do more than set gains. The contour case also calls applyQuilletLevel, and the harmonics case switches rowExcOnOff on and calls applyQuilletOverload. The setRow calls for the macro rows may already lead into applyQuilletMacro, since the parameter code calls it for otherwise unhandled rows while isQuilletMode() is true. That could make the direct writes on entry redundant, but removing them would make entry depend on the mode flag, which is a separate question. I keep them and only share their definition.

The values do not move. With a contour of 0.75, both paths write 0.75 to rowEqGain1 and then to rowEqGain5, today and afterwards. If the equaliser is off on entry, contour is 0.5 and both gains receive 0.5. With harmonics at 0.5, rowExcHighGain receives 0.5 and rowExcLowGain receives 0.5f * harmonicsLowShare, the same float expression as before. If the exciter is off on entry, harmonics is 0 and both exciter gains are 0. The order of the writes also stays: gain 1 before gain 5, and high before low. In the macro cases, rowExcOnOff is still set before the exciter gains, and the level and overload calls still follow the gains.

The comment above the contour value on entry, which says that gain 5 decides and gain 1 follows, remains true, so it can stay. A useful test would enter Quillet mode with known equaliser and exciter rows and check the four gain rows. It would then send the same contour and harmonics values through the macro rows and expect identical gains. Including the switched-off equaliser and exciter would pin the 0.5 and 0 cases. Such a test should pass both before and after the change, since this is purely a matter of where the mappings are written down.

@@ -133,6 +133,21 @@
     processor.applyInstanceParameter (line, rowCompAttack, (20.0f * (1.0f - compression) + 37.0f) / 127.0f);
 }
 
+/** The equaliser gains that a contour amount stands for. */
+void applyContourGains (KestrinProcess& processor, int line, float contour)
+{
+    processor.applyInstanceParameter (line, rowEqGain1, contour);
+    processor.applyInstanceParameter (line, rowEqGain5, contour);
+}
+
+/** The exciter gains that a harmonics amount stands for. */
+void applyExciterGains (KestrinProcess& processor, int line, float harmonics)
+{
+    // The lows get only a share of what the highs get.
+    processor.applyInstanceParameter (line, rowExcHighGain, harmonics);
+    processor.applyInstanceParameter (line, rowExcLowGain, harmonics * harmonicsLowShare);
+}
+
 /** The power-amp model and equaliser mode for a guitar or a bass cabinet. */
 void applyCabinetKind (KestrinProcess& processor, int line, bool guitar)
 {
@@ -207,13 +222,11 @@
     // correction. Otherwise gain 5 decides, and gain 1 is made to follow it.
     const auto contour = value (rowEqOnOff) == 0.0f ? 0.5f : value (rowEqGain5);
     setRow (rowQuilletContour, contour);
-    applyInstanceParameter (line, rowEqGain1, contour);
-    applyInstanceParameter (line, rowEqGain5, contour);
+    applyContourGains (*this, line, contour);
 
     const auto harmonics = value (rowExcOnOff) == 0.0f ? 0.0f : value (rowExcHighGain);
     setRow (rowQuilletHarmonics, harmonics);
-    applyInstanceParameter (line, rowExcHighGain, harmonics);
-    applyInstanceParameter (line, rowExcLowGain, harmonics * harmonicsLowShare);
+    applyExciterGains (*this, line, harmonics);
 
     setParameter (base + rowQuilletDestroy, onOff (value (rowMikingOverload) > lowestOverload));
 
@@ -272,14 +285,12 @@
             applyInstanceParameter (line, rowMikingCenter, 1.0f - value);
             break;
         case rowQuilletContour:
-            applyInstanceParameter (line, rowEqGain1, value);
-            applyInstanceParameter (line, rowEqGain5, value);
+            applyContourGains (*this, line, value);
             applyQuilletLevel (line);
             break;
         case rowQuilletHarmonics:
             applyInstanceParameter (line, rowExcOnOff, 1.0f);
-            applyInstanceParameter (line, rowExcHighGain, value);
-            applyInstanceParameter (line, rowExcLowGain, value * harmonicsLowShare);
+            applyExciterGains (*this, line, value);
             applyQuilletOverload (line, getHostValue (rowQuilletDestroy), getHostValue (rowQuilletHarmonics));
             break;
         case rowQuilletDestroy:
